The tests of the loaded plug-in mostly count the stored jobs after a command and rarely look at them. A rejected or refused command that damaged the stored job would pass as long as one job remains. No test stores several jobs, so a command that acted on the wrong one would go unnoticed too. We want failed commands checked to leave the job list exactly as it was, and modify, toggle and delete checked to affect just the job they name. Rejected requests and refused writes should be tests of their own, so that one broken step does not hide the others.

The weak spot is the gap between what the tests claim and what they compare. After the table of failing commands, the present code checks `List().size()` against 1 and attaches the message "no failure changed the stored job". A count of one says that no job was added or lost. It says nothing about the name, the profile, the active flag or the schedule of the job that remains. The section on refused writes ends with the same kind of count.

A concrete case shows the difference. Take the row that sends `scheduler.modifyjob` with the stored id and the time "garbage". Suppose the plug-in stored the job with an empty name before it rejected the time. The reply would still carry "Cannot modify job" and the list would still hold one job, so the present checks pass. If the values are compared before and after the command, "name=Guarded" turns into "name=" and the test fails with both values printed.

The second gap is that each of these tests stores a single job. In `DeleteRemovesTheJob` the job "Doomed" is created, its id is taken from the front of the list, and the list must be empty after the delete. A plug-in that ignored the id and deleted whatever job came first would pass. With three jobs and the middle one named in the request, the same fault removes "First". The lookup of that job then records "no job is listed under" with its id.

I want the comparison to cover whatever the list reports about a job, not a hand-picked set of fields. `boost::property_tree::wptree` has an equality operator, but its failure output would be poor, because a generic printer shows the nested structure and not the stored text. So I flatten the tree into strings of the form "path=value" and compare vectors of them. GoogleTest prints such vectors readably, and the file already compares vectors of wide strings in this way.

Array elements have an empty key in a property tree, so a listed day comes out as "frequency.days.=monday". That looks odd, but it is unambiguous and keeps the order of the days. A node without children is treated as a value, so an empty list of days appears as "frequency.days=" and does not vanish from the comparison.

For failing commands I prefer one helper in the fixture over a list comparison at the end of each test. `ExpectFailure` reads the list, sends the command, checks "success" and the error message, and compares the list again. The failure is therefore reported at the command that caused it. A single comparison after all seven rows would say only that something went wrong somewhere. The helper returns the reply because the exception id is checked in just some of the cases.

The create, modify and delete requests against the refusing database are checked today for their error message only. With the helper they are also expected to report "false" for "success". The rows of the failure table already require that value next to "Cannot create job", "Cannot modify job" and "Cannot delete job", so it is a consistent expectation. I do not add exception ids for those three requests, because the present lines pin none for a refused write and I would be inferring them.

Splitting the long test is the other half of the work. `AllFiveCommandsEndToEnd` runs the toggles, the failure table and the refused writes on one job, and its `ASSERT_NE` checks stop the whole body. A missing reply to one row means that the refused writes never run. They also depend on the toggles having left the job active. With a test for each part, the active state is set up where it is needed and a fault in one part leaves the others running.

Once the failures move out, the end-to-end test would no longer send a delete at all. I therefore let it finish by deleting its job successfully and checking that the list is empty. That keeps the name true, and the test then follows one job through its whole life. `DeleteRemovesTheJob` stays, since it covers a daily job created without a profile or an active flag.

The toggle loop gets a sharper check as well. Today it compares just the active value with the expected "false" and then "true". I take the listed job before the loop, put the expected flag into that copy and compare all the values. If a toggle changed "frequency.type" from daily to weekly, the present loop would pass because "active" is right, while the full comparison fails on the type.

A successful create returns no id, so the new tests need a safe way to learn it. Taking the front of the list works only while there is one job. `Create` notes the ids before the request and returns the one that is new afterwards, which does not depend on the order of the list. If no new id appears, it records a failure and returns an empty string, and the callers stop on that. This also closes a small hole in `EnablingFailsWhenTheDatabaseRefusesWrites`, which takes the front of the list without first checking that the create succeeded.

In the three-job test the target is created between the other two, so acting on the first or the last created job would both be caught. For the modify step I check only the new name on the target, because a modify replaces the job and I do not want to assume how it treats members the request leaves out. The two neighbours are compared in full after each of the three commands. After the delete I check for two remaining jobs and for both neighbours, without relying on the order in which they are listed.

One point still has to be kept in mind. The listed time includes a date, and if that date follows the current day, a comparison that straddles midnight could differ without any fault. The two lists in each comparison are read moments apart, so the window is tiny, and masking the date would hide a real change. I keep the full value.

What the tests pin down afterwards is plain. A failed command reports its error and leaves the list unchanged, a toggle changes the active flag alone, and modify, toggle and delete leave the neighbouring jobs as they were. The existing expectations on exception ids, error messages and counts stay in force. The only new include is `<algorithm>`, for the search among the known ids.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
 // fails; if only the return type changes, the symbol is still found and the call through Factory
 // goes wrong, so keep Factory in step by hand.
 const char* const factoryName = "_Z11GetMBPluginSt10shared_ptrIN6Halvex9Utilities28IMessageBusCallbackConnectorEE";
+
+// Appends each value under tree to leaves as "path=value", in the order of the tree. Elements of an
+// array have no name, so a listed day reads "frequency.days.=monday".
+void AppendLeaves(const boost::property_tree::wptree& tree, const std::wstring& path,
+                  std::vector<std::wstring>& leaves)
+{
+    if (tree.empty()) {
+        leaves.push_back(path + L"=" + tree.data());
+        return;
+    }
+    for (const auto& child : tree) {
+        AppendLeaves(child.second, path.empty() ? child.first : path + L"." + child.first, leaves);
+    }
+}
+
+// All values under tree as text, so that a failed comparison prints what differs.
+std::vector<std::wstring> Leaves(const boost::property_tree::wptree& tree)
+{
+    std::vector<std::wstring> leaves;
+    AppendLeaves(tree, L"", leaves);
+    return leaves;
+}
 
 // Loads the library and builds a fresh plug-in for each test. Requests go to that plug-in and
 // Transcript gives back what came of them, in order, so Change and List can check the number of
@@ -97,6 +120,71 @@
         // tell them apart looks at the payload keys instead.
         const auto list = received[0].message->GetTree().get_child_optional(L"payload.joblist");
         return list ? *list : boost::property_tree::wptree();
+    }
+
+    std::vector<std::wstring> Ids()
+    {
+        std::vector<std::wstring> ids;
+        for (const auto& job : List()) {
+            ids.push_back(job.second.get<std::wstring>(L"id"));
+        }
+        return ids;
+    }
+
+    // The listed job with id. When there is none, records a failure and gives an empty tree.
+    boost::property_tree::wptree Job(const std::wstring& id)
+    {
+        for (const auto& job : List()) {
+            if (job.second.get<std::wstring>(L"id") == id) {
+                return job.second;
+            }
+        }
+        ADD_FAILURE() << "no job is listed under " << testing::PrintToString(id);
+        return {};
+    }
+
+    // Creates a job and gives its id, or an empty text, with a failure recorded, when no new job is
+    // listed. The reply names no id, so the new job is the one whose id was not listed before.
+    std::wstring Create(const std::wstring& payload)
+    {
+        const auto known = Ids();
+        const auto reply = Change(L"scheduler.createjob", payload);
+        if (reply != nullptr) {
+            EXPECT_EQ(reply->GetValue(L"success"), L"true");
+        }
+        for (const std::wstring& id : Ids()) {
+            if (std::find(known.begin(), known.end(), id) == known.end()) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "the created job is not listed";
+        return {};
+    }
+
+    // Creates an active weekly job with a scan profile and gives its id.
+    std::wstring CreateActive(const std::wstring& name)
+    {
+        data.WriteProfile("a-quick.ini", "Quick scan");
+        return Create(L"{\"name\":\"" + name +
+                      L"\",\"scanprofile\":\"Quick scan\",\"active\":\"true\","
+                      L"\"frequency\":{\"type\":\"weekly\",\"days\":[\"monday\",\"friday\"],"
+                      L"\"time\":\"2024-05-06T06:30:00.000Z\"}}");
+    }
+
+    // Sends a change command that has to fail with errorMessage and leave the list exactly as it
+    // was. Gives the reply, which is null only when Change has recorded a failure.
+    std::shared_ptr<IMessage> ExpectFailure(const std::wstring& command, const std::wstring& payload,
+                                            const std::wstring& errorMessage)
+    {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const auto before = Leaves(List());
+        const auto reply = Change(command, payload);
+        if (reply != nullptr) {
+            EXPECT_EQ(reply->GetValue(L"success"), L"false");
+            EXPECT_EQ(reply->GetValue(L"payload.errormsg"), errorMessage);
+        }
+        EXPECT_EQ(Leaves(List()), before);
+        return reply;
     }
 
     // In a POSIX zone string the sign is reversed: UTC-2 is two hours ahead of UTC, so 06:30Z is
@@ -214,13 +302,28 @@
     EXPECT_EQ(list.front().second.get<std::wstring>(L"frequency.time"), listedTime);
     EXPECT_FALSE(fullPath.empty());
 
-    // Toggle twice.
+    // Toggle twice. Only the active flag may change.
+    auto toggled = Job(id);
     for (const wchar_t* expected : {L"false", L"true"}) {
         reply = Change(L"scheduler.togglejob", L"{\"id\":\"" + id + L"\"}");
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->GetValue(L"success"), L"true");
-        EXPECT_EQ(List().front().second.get<std::wstring>(L"active"), expected);
-    }
+        toggled.put(L"active", std::wstring(expected));
+        EXPECT_EQ(Leaves(Job(id)), Leaves(toggled));
+    }
+
+    // Delete it.
+    reply = Change(L"scheduler.deletejob", L"{\"id\":\"" + id + L"\"}");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetValue(L"success"), L"true");
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(LoadedPlugin, FailedCommandsLeaveTheStoredJobAsItWas)
+{
+    const std::wstring id = CreateActive(L"Guarded");
+    ASSERT_FALSE(id.empty());
+    const std::wstring listedTime = Job(id).get<std::wstring>(L"frequency.time");
 
     // Failure rows with real causes.
     struct FailureRow {
@@ -250,49 +353,85 @@
     };
     for (const FailureRow& row : failures) {
         SCOPED_TRACE(testing::PrintToString(row.payload));
-        reply = Change(row.command, row.payload);
+        const auto reply = ExpectFailure(row.command, row.payload, row.errorMessage);
         ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->GetValue(L"success"), L"false");
         EXPECT_EQ(reply->GetValue(L"payload.exceptionid"), row.exceptionId ? row.exceptionId : L"");
-        EXPECT_EQ(reply->GetValue(L"payload.errormsg"), row.errorMessage);
     }
     EXPECT_EQ(List().size(), 1u) << "no failure changed the stored job";
-
-    // The database refuses writes: enabling, disabling, creating, modifying
-    // and deleting all fail.
+}
+
+TEST_F(LoadedPlugin, RefusedWritesLeaveTheStoredJobAsItWas)
+{
+    const std::wstring id = CreateActive(L"Kept");
+    ASSERT_FALSE(id.empty());
+    const std::wstring listedTime = Job(id).get<std::wstring>(L"frequency.time");
+
+    // The database refuses writes: disabling, creating, modifying and
+    // deleting all fail.
     SchedulerTest::RefuseWritesTo(data.path.string() + "/jobs.db");
-    reply = Change(L"scheduler.togglejob", L"{\"id\":\"" + id + L"\"}");
-    ASSERT_NE(reply, nullptr);
-    // The two toggles left the job active, so this toggle tries to disable it and gets the
-    // disabling error. The enabling error needs a job stored as inactive, which
+    const auto reply = ExpectFailure(L"scheduler.togglejob", L"{\"id\":\"" + id + L"\"}", L"Cannot disable job");
+    ASSERT_NE(reply, nullptr);
+    // The job is stored as active, so this toggle tries to disable it and gets the disabling
+    // error. The enabling error needs a job stored as inactive, which
     // EnablingFailsWhenTheDatabaseRefusesWrites sets up.
     EXPECT_EQ(reply->GetValue(L"payload.exceptionid"), L"statusArea.scheduler.cannotDisableScheduledScanException");
-    EXPECT_EQ(reply->GetValue(L"payload.errormsg"), L"Cannot disable job");
     // The time is a valid one from the list, so the refused write is what makes this fail, unlike
-    // the create in the table above.
-    reply = Change(L"scheduler.createjob", L"{\"name\":\"y\",\"frequency\":{\"time\":\"" + listedTime + L"\"}}");
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->GetValue(L"payload.errormsg"), L"Cannot create job");
-    reply = Change(L"scheduler.modifyjob", L"{\"id\":\"" + id + L"\",\"frequency\":{\"time\":\"" + listedTime + L"\"}}");
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->GetValue(L"payload.errormsg"), L"Cannot modify job");
-    reply = Change(L"scheduler.deletejob", L"{\"id\":\"" + id + L"\"}");
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->GetValue(L"payload.errormsg"), L"Cannot delete job");
+    // the create in FailedCommandsLeaveTheStoredJobAsItWas.
+    ExpectFailure(L"scheduler.createjob", L"{\"name\":\"y\",\"frequency\":{\"time\":\"" + listedTime + L"\"}}",
+                  L"Cannot create job");
+    ExpectFailure(L"scheduler.modifyjob",
+                  L"{\"id\":\"" + id + L"\",\"frequency\":{\"time\":\"" + listedTime + L"\"}}", L"Cannot modify job");
+    ExpectFailure(L"scheduler.deletejob", L"{\"id\":\"" + id + L"\"}", L"Cannot delete job");
     // Reading still works, and the failed create and delete left the one job in place.
     EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(LoadedPlugin, ChangesReachTheNamedJobAlone)
+{
+    // The target is created between two others, so a command that took the first or the last job
+    // in place of the named one would be seen.
+    const std::wstring first = CreateActive(L"First");
+    const std::wstring target = CreateActive(L"Target");
+    const std::wstring last = CreateActive(L"Last");
+    ASSERT_FALSE(first.empty() || target.empty() || last.empty());
+    const auto firstJob = Leaves(Job(first));
+    const auto lastJob = Leaves(Job(last));
+    const auto expectOthersUnchanged = [&] {
+        EXPECT_EQ(Leaves(Job(first)), firstJob);
+        EXPECT_EQ(Leaves(Job(last)), lastJob);
+    };
+
+    auto reply = Change(L"scheduler.modifyjob",
+                        L"{\"id\":\"" + target +
+                            L"\",\"name\":\"Renamed\",\"scanprofile\":\"Quick scan\",\"active\":\"true\","
+                            L"\"frequency\":{\"type\":\"daily\",\"days\":[\"sunday\"],"
+                            L"\"time\":\"2024-05-06T06:30:00.000Z\"}}");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetValue(L"success"), L"true");
+    auto expected = Job(target);
+    EXPECT_EQ(expected.get<std::wstring>(L"name"), L"Renamed");
+    expectOthersUnchanged();
+
+    reply = Change(L"scheduler.togglejob", L"{\"id\":\"" + target + L"\"}");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetValue(L"success"), L"true");
+    expected.put(L"active", std::wstring(L"false"));
+    EXPECT_EQ(Leaves(Job(target)), Leaves(expected));
+    expectOthersUnchanged();
+
+    reply = Change(L"scheduler.deletejob", L"{\"id\":\"" + target + L"\"}");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetValue(L"success"), L"true");
+    EXPECT_EQ(List().size(), 2u);
+    expectOthersUnchanged();
+}
+
 TEST_F(LoadedPlugin, DeleteRemovesTheJob)
 {
-    auto reply = Change(L"scheduler.createjob", L"{\"name\":\"Doomed\",\"frequency\":{\"type\":\"daily\","
-                                                L"\"time\":\"2024-05-06T06:30:00Z\"}}");
-    ASSERT_NE(reply, nullptr);
-    // This must be fatal, since the next line takes the front of the list, which is undefined when
-    // the list is empty.
-    ASSERT_EQ(reply->GetValue(L"success"), L"true");
-    const std::wstring id = List().front().second.get<std::wstring>(L"id");
-    reply = Change(L"scheduler.deletejob", L"{\"id\":\"" + id + L"\"}");
+    const std::wstring id = Create(L"{\"name\":\"Doomed\",\"frequency\":{\"type\":\"daily\","
+                                   L"\"time\":\"2024-05-06T06:30:00Z\"}}");
+    ASSERT_FALSE(id.empty());
+    const auto reply = Change(L"scheduler.deletejob", L"{\"id\":\"" + id + L"\"}");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetValue(L"success"), L"true");
     // List itself checks that the request succeeded, so an empty result here does not hide a
@@ -303,16 +442,14 @@
 TEST_F(LoadedPlugin, EnablingFailsWhenTheDatabaseRefusesWrites)
 {
     // Stored as inactive, so that the toggle below means enabling.
-    auto reply = Change(L"scheduler.createjob", L"{\"name\":\"Off\",\"active\":\"false\",\"frequency\":{"
-                                                L"\"time\":\"2024-05-06T06:30:00Z\"}}");
-    ASSERT_NE(reply, nullptr);
-    const std::wstring id = List().front().second.get<std::wstring>(L"id");
+    const std::wstring id = Create(L"{\"name\":\"Off\",\"active\":\"false\",\"frequency\":{"
+                                   L"\"time\":\"2024-05-06T06:30:00Z\"}}");
+    ASSERT_FALSE(id.empty());
     // The job has to be stored before writes are refused.
     SchedulerTest::RefuseWritesTo(data.path.string() + "/jobs.db");
-    reply = Change(L"scheduler.togglejob", L"{\"id\":\"" + id + L"\"}");
+    const auto reply = ExpectFailure(L"scheduler.togglejob", L"{\"id\":\"" + id + L"\"}", L"Cannot enable job");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetValue(L"payload.exceptionid"), L"statusArea.scheduler.cannotEnableScheduledScanException");
-    EXPECT_EQ(reply->GetValue(L"payload.errormsg"), L"Cannot enable job");
 }
 
 }  // namespace
